HorizontalNullityAggregator can describe a row only by its nulls. A caller that wants to know how many values in each row are present, or what share of the columns is filled, has to take the null counts and run a second pass over them. Please accept two more names. "valid_count" should give the number of non-null values per row as int32. "valid_mean" should give that number divided by the number of columns as float64. Columns without nulls must count as present in every row. Results for the names accepted today must not change.

ParseHow maps "any", "all", "sum", "count" and "mean" to a How, and any other name ends in NotImplemented. All of these kinds look at the null side of a row. Asking for "valid_count" today gives the status "HorizontalNullityAggregator doesn't support: valid_count". A caller that needs the number of present values must request "count" and subtract it from the number of columns itself, which costs another pass over the data and another result column.

That need is a natural one. The reduction code in the compute backend already asks for "count" and keeps the result as nulls, and a row-wise count of present values is probably one of the things such code derives from it. AggregateChunk has what it needs to answer directly: it receives `columns`, the number of all columns, and it can obtain the null tally of the chunk. The complement is one subtraction per row.

I want two new kinds, ValidCount and ValidMean, next to Count and Mean, rather than a separate entry point. How already drives the result type, the constant answer and the per-chunk work, so the new kinds fit into the same switches. The names "valid_count" and "valid_mean" say which side is counted. Reusing a plain "valid" would leave open whether a flag, a count or a share comes back.

The easy mistake is to count valid values only in `arrays`. That vector holds just the arrays of the chunk that have nulls, and the comment at the Count case explains that arrays left out would add zero to a null count. For valid counts the opposite holds: an array left out adds one to every row. So the valid count has to be the total number of columns minus the null tally, not a tally over the arrays that were passed in.

For the subtraction I need the counts while they are still writable. Int32Counts clears a buffer, fills it through AddNullCounts and immediately wraps it in an Int32Array. I will move the allocation, the clearing and the tally into a helper that returns the buffer. Int32Counts then only wraps that buffer, and a sibling overwrites each count with the total minus the count before wrapping it. Subtracting from a finished Int32Array into a second buffer would also work, but it would allocate twice for a single int32 column. The comment above AddNullCounts names Int32Counts as the place that clears the counts, so it has to name the new helper instead.

Take four columns where one row has a single null. "count" gives 1 and "mean" gives 0.25 for that row, and both keep those values because they still divide or return the same null tally. Under the new names the same row gives 3 for "valid_count" and 0.75 for "valid_mean", even if only the one column with nulls was read. If the chunk has a second row without nulls, that row gives 4 and 1.0, since its tally stays at zero.

ValidMean divides the valid count by the number of columns instead of computing one minus the null mean. With three columns and one null, 2 / 3 in double is the correctly rounded quotient, while 1 - 1 / 3 rounds twice and lands on a neighbouring double. Dividing the integer count avoids that difference. It also means the existing division loop serves both means, with only the source of the counts depending on `how`.

The shortcut needs the most care. When no column holds a null, HorizontalNullityAggregator returns a constant column from Zero(how), and zero is the wrong answer for the valid side: every row then has all its values. The constant has to become the number of columns for ValidCount and 1.0 for ValidMean. The other condition on the shortcut applies only to All, so the valid kinds reach it only when `selected` is empty. Since the function no longer always returns zero, I will rename it to ConstantResult and pass it the number of columns. The comment above ResultType that mentions Zero has to follow the rename.

The result type must keep depending on `how` alone, as that same comment demands. ValidCount joins Count under int32, and ValidMean shares float64 with Mean. The scalars in the shortcut use the same types, so a table without nulls and a table with nulls give columns of the same type. The description at the function's declaration lists the accepted names; nothing there has to change for the code to work, but it should be brought up to date separately.

Tests should pin down a frame where some columns have nulls and others do not, because that is where counting only the arrays read would show up. They should also cover a frame without any nulls, where "valid_count" must equal the number of columns and "valid_mean" must be 1.0. A column of the null type is worth including too, since it should lower the valid count by one in every row. A three-column row with one null would fix the division as 2.0 / 3.0. Finally, "count" plus "valid_count" should equal the number of columns in each row.

@@ -83,8 +83,8 @@
   return out;
 }
 
-// Adds to whatever `counts` already holds, so the caller has to clear it first, as Int32Counts
-// does.
+// Adds to whatever `counts` already holds, so the caller has to clear it first, as
+// NullCountBuffer does.
 void AddNullCounts(const arrow::ArrayVector& arrays, int64_t length, int32_t* counts) {
   for (const auto& array : arrays) {
     switch (ReadValidity(*array)) {
@@ -119,52 +119,79 @@
 
 using ChunkedArrayVector = std::vector<std::shared_ptr<arrow::ChunkedArray>>;
 
-enum class How { Any, All, Count, Mean };
+// Count and Mean describe the nulls of a row, ValidCount and ValidMean its non-null values.
+enum class How { Any, All, Count, Mean, ValidCount, ValidMean };
 
 arrow::Result<How> ParseHow(const std::string& name) {
   if (name == "any") return How::Any;
   if (name == "all") return How::All;
   if (name == "sum" || name == "count") return How::Count;
   if (name == "mean") return How::Mean;
+  if (name == "valid_count") return How::ValidCount;
+  if (name == "valid_mean") return How::ValidMean;
   return arrow::Status::NotImplemented("HorizontalNullityAggregator doesn't support: ", name);
 }
 
-// Has to agree with the array types AggregateChunk builds and with the scalar types of Zero, so
-// that the column type depends on `how` alone and not on the data.
+// Has to agree with the array types AggregateChunk builds and with the scalar types of
+// ConstantResult, so that the column type depends on `how` alone and not on the data.
 std::shared_ptr<arrow::DataType> ResultType(How how) {
   switch (how) {
     case How::Any:
     case How::All:
       return arrow::boolean();
     case How::Count:
+    case How::ValidCount:
       return arrow::int32();
     case How::Mean:
+    case How::ValidMean:
       break;
   }
   return arrow::float64();
 }
 
 // The answer for every row when the null counts of the columns already decide the result and no
-// bitmap needs to be read.
-std::shared_ptr<arrow::Scalar> Zero(How how) {
+// bitmap needs to be read. For every kind but All this means that none of the `columns` columns
+// holds a null, so the valid kinds find all values of the row present.
+std::shared_ptr<arrow::Scalar> ConstantResult(How how, size_t columns) {
   switch (how) {
     case How::Any:
     case How::All:
       return std::make_shared<arrow::BooleanScalar>(false);
     case How::Count:
       return std::make_shared<arrow::Int32Scalar>(0);
+    case How::ValidCount:
+      return std::make_shared<arrow::Int32Scalar>(static_cast<int32_t>(columns));
+    case How::ValidMean:
+      return std::make_shared<arrow::DoubleScalar>(1.0);
     case How::Mean:
       break;
   }
   return std::make_shared<arrow::DoubleScalar>(0.0);
 }
 
-arrow::Result<std::shared_ptr<arrow::Array>> Int32Counts(const arrow::ArrayVector& arrays, int64_t length) {
+// The null counts per row as int32 values, in a buffer the caller may still change in place.
+arrow::Result<std::shared_ptr<arrow::Buffer>> NullCountBuffer(const arrow::ArrayVector& arrays, int64_t length) {
   ARROW_ASSIGN_OR_RAISE(std::shared_ptr<arrow::Buffer> buffer,
                         arrow::AllocateBuffer(length * static_cast<int64_t>(sizeof(int32_t)), EngineMemoryPool()));
   auto* counts = reinterpret_cast<int32_t*>(buffer->mutable_data());
   std::memset(counts, 0, static_cast<size_t>(length) * sizeof(int32_t));
   internal::AddNullCounts(arrays, length, counts);
+  return buffer;
+}
+
+arrow::Result<std::shared_ptr<arrow::Array>> Int32Counts(const arrow::ArrayVector& arrays, int64_t length) {
+  ARROW_ASSIGN_OR_RAISE(auto buffer, NullCountBuffer(arrays, length));
+  return std::make_shared<arrow::Int32Array>(length, std::move(buffer));
+}
+
+// The number of valid values per row. A column left out of `arrays` has no nulls in the chunk and
+// is valid in every row, so the nulls are subtracted from all `columns`.
+arrow::Result<std::shared_ptr<arrow::Array>> ValidCounts(const arrow::ArrayVector& arrays, size_t columns,
+                                                         int64_t length) {
+  ARROW_ASSIGN_OR_RAISE(auto buffer, NullCountBuffer(arrays, length));
+  auto* counts = reinterpret_cast<int32_t*>(buffer->mutable_data());
+  const int32_t total = static_cast<int32_t>(columns);
+  for (int64_t i = 0; i < length; ++i) counts[i] = total - counts[i];
   return std::make_shared<arrow::Int32Array>(length, std::move(buffer));
 }
 
@@ -192,16 +219,20 @@
       // Arrays left out for having no nulls would add zero, so the count is still over all
       // columns.
       return Int32Counts(arrays, length);
+    case How::ValidCount:
+      return ValidCounts(arrays, columns, length);
     case How::Mean:
+    case How::ValidMean:
       break;
   }
-  ARROW_ASSIGN_OR_RAISE(auto counts, Int32Counts(arrays, length));
+  ARROW_ASSIGN_OR_RAISE(auto counts, how == How::ValidMean ? ValidCounts(arrays, columns, length)
+                                                           : Int32Counts(arrays, length));
   const int32_t* in = static_cast<const arrow::Int32Array&>(*counts).raw_values();
   ARROW_ASSIGN_OR_RAISE(std::shared_ptr<arrow::Buffer> buffer,
                         arrow::AllocateBuffer(length * static_cast<int64_t>(sizeof(double)), EngineMemoryPool()));
   auto* out = reinterpret_cast<double*>(buffer->mutable_data());
-  // Divides by all columns, not just those with nulls: one null among four columns gives 0.25 even
-  // if a single column was read.
+  // Divides by all columns, not just those with nulls: one null among four columns gives 0.25 for
+  // Mean and 0.75 for ValidMean even if a single column was read.
   const double divisor = static_cast<double>(columns);
   for (int64_t i = 0; i < length; ++i) out[i] = static_cast<double>(in[i]) / divisor;
   return std::make_shared<arrow::DoubleArray>(length, std::move(buffer));
@@ -244,7 +275,7 @@
   // One column without nulls is enough to make "all" false in every row; the other kinds need
   // every column to be free of nulls for this shortcut.
   if (selected.empty() || (how == How::All && selected.size() < columns.size())) {
-    return MakeChunkedArrayFromScalar(*Zero(how), rows);
+    return MakeChunkedArrayFromScalar(*ConstantResult(how, columns.size()), rows);
   }
   // ForEachChunkWithNulls pairs chunk c of one column with chunk c of the others, which holds only
   // if their chunk boundaries agree.
